The tests for a newly created database show that its person table opens and is empty, but they say nothing about the keys the table accepts or hands out. If the key range or the protection against reusing a deleted key got lost, these tests would still pass, and a stale list row could then name the wrong person. Please cover those key rules, both for a database made by the library function and for one made by the marrowtide-mkdb tool. Check that keys outside 1 to 2147483647 are refused, that a deleted last key is not handed out again, and that adding fails once the largest key is taken.

The present checks look at a new database through `ExpectEmptyPersonTable`, which ends by asserting that the recordset is at `Eof()`. That proves the table is there and holds no row, but an empty result cannot say anything about how the table treats keys. The tool's test does put one row in with `db.insert("Ann", "2000-01-01", ".")`, but it ignores the key that `insert` returns and uses the row only so that the later byte comparison covers a file with data in it.

The schema makes two promises about `lngID`. `kPersonTableSql` declares it `INTEGER PRIMARY KEY AUTOINCREMENT` with `CHECK (lngID BETWEEN 1 AND 2147483647)`, and its comment gives the reasons: a stale list row may still name a deleted person's key, and the program carries keys in a 32-bit range with 0 excluded. Both promises can break without any change to the column names or to the emptiness of the table. `CreateEmptyDatabase` probably runs that constant and the tool probably calls the function, but a test of the finished file should not depend on either assumption.

I could read the table's SQL text back from the database and compare it with `kPersonTableSql`. That would be short, but it would repeat the declaration instead of testing its effect: if someone dropped `AUTOINCREMENT` from the constant, both sides would change together and the comparison would still pass. Inserting and deleting rows tests the behaviour that the rest of the program relies on, and it survives a harmless rewording of the SQL.

The rules go into one helper, `ExpectKeyRules`, because both ways of making the file need the same check. It works through `store::Connection`, whose `Execute` returns false when a statement fails and whose `LastInsertRowId` gives the key that was picked. A small `AddPerson` binds the key as a parameter, and a Null key lets SQLite choose one. I keep all of this apart from `ExpectEmptyPersonTable`, because that function only reads, while the new one writes rows.

Consider what a fresh library-made file gives. Keys -1, 0 and 2147483648 are refused. The first picked key is 1, and that row is deleted again. The next picked key must be 2, then 2147483647 is accepted as an explicit key, and one more insert without a key must fail. The rows that remain have the keys 2 and 2147483647. If `AUTOINCREMENT` were missing, SQLite would pick 1 a second time after the delete, and the comparison with `deleted + 1` would fail. Under the present lines that same table passes, because `Eof()` is true either way.

The insert after the largest key deserves its own check. `AUTOINCREMENT` continues from the highest key ever used, so SQLite itself would offer 2147483648, which is a perfectly good 64-bit row id. Only the `CHECK` constraint stops it. This covers a different path from the explicit out-of-range keys, since here the table picks the bad value rather than the caller. The refused inserts at the start also must not move the sequence forward: a failing statement is rolled back before its new highest key is stored, so the first picked key still follows the last real one.

The order matters in the tool's test. Once 2147483647 is in the table, every insert without a key fails, so running the helper before Ann's row is stored would break `db.insert`. The helper also changes the file, which would spoil the comparisons against `bytes`. I therefore call it at the very end, after the run without a folder. The connection is local to the helper and closes when it returns, so the final reading of the rows finds no writer left.

For the final state I compare the whole list of keys and not only the individual results. `TestDatabase::rows()` reads with SQLite directly and returns rows by key, so a small `KeysOf` gives an independent view of what really reached the file. In the tool's case I keep the key that `insert` returns in `ann`. The helper then picks `ann + 1`, deletes it and picks `ann + 2`, so the expected list is `ann`, `ann + 2` and `kLargestKey`, which is 1, 3 and 2147483647 for a fresh file. That list also shows that the refused keys left no row behind and that Ann's row survived.

I derive `kLargestKey` from `std::numeric_limits<std::int32_t>::max()`, because the limit exists for the 32-bit range and the name then explains the number. It is held as `std::int64_t`, so `kLargestKey + 1` does not overflow and reaches the database as the value just past the limit. I do not compare error numbers or message texts for the refused inserts: the rule worth pinning down is that the row is not accepted, while the wording comes from SQLite.

@@ -1,8 +1,13 @@
-// The empty database: made by the library function and by the marrowtide-mkdb tool.
+// The empty database: made by the library function and by the marrowtide-mkdb tool. Either way its
+// table keeps keys within the 32-bit range and does not hand out a deleted row's key again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "store/Connection.h"
@@ -27,11 +32,57 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+// The largest key tblAges takes: the program carries keys as 32-bit integers.
+constexpr std::int64_t kLargestKey = std::numeric_limits<std::int32_t>::max();
+
+// Adds a row with the given key; with Null the table picks the key.
+bool AddPerson(store::Connection& conn, const store::Value& key, store::Error& e) {
+    return conn.Execute("INSERT INTO tblAges (lngID, strName) VALUES (?, ?)",
+                        {key, std::string("Bea")}, e);
+}
+
+// Checks which keys tblAges accepts and picks. When the last key used so far is n (0 for a new
+// table), this leaves two more rows, with the keys n + 2 and kLargestKey.
+void ExpectKeyRules(const std::string& path) {
+    store::Connection conn;
+    store::Error e;
+    ASSERT_TRUE(conn.Open(path, e)) << e.description;
+    for (const std::int64_t key : {std::int64_t{-1}, std::int64_t{0}, kLargestKey + 1})
+        EXPECT_FALSE(AddPerson(conn, key, e)) << key;
+
+    // A deleted row's key is not picked again, even when it was the last one.
+    ASSERT_TRUE(AddPerson(conn, store::Value(), e)) << e.description;
+    const std::int64_t deleted = conn.LastInsertRowId();
+    ASSERT_TRUE(conn.Execute("DELETE FROM tblAges WHERE lngID = ?", {deleted}, e))
+        << e.description;
+    ASSERT_TRUE(AddPerson(conn, store::Value(), e)) << e.description;
+    EXPECT_EQ(conn.LastInsertRowId(), deleted + 1);
+
+    // The largest key is accepted. The next one to pick would be out of range, so adding fails.
+    ASSERT_TRUE(AddPerson(conn, kLargestKey, e)) << e.description;
+    EXPECT_FALSE(AddPerson(conn, store::Value(), e));
+}
+
+std::vector<std::int64_t> KeysOf(const TestDatabase& db) {
+    std::vector<std::int64_t> keys;
+    for (const TestDatabase::Row& row : db.rows()) keys.push_back(row.id);
+    return keys;
+}
+
 TEST(CreateEmptyDatabase, MakesAFileTheStoreOpensWithTheEmptyTable) {
     TestDatabase db(false);
     std::string error;
     ASSERT_TRUE(store::CreateEmptyDatabase(db.path(), error)) << error;
     ExpectEmptyPersonTable(db.path());
+}
+
+TEST(CreateEmptyDatabase, TableKeepsKeysInRangeAndDoesNotReuseADeletedOne) {
+    TestDatabase db(false);
+    std::string error;
+    ASSERT_TRUE(store::CreateEmptyDatabase(db.path(), error)) << error;
+    ExpectKeyRules(db.path());
+    // Key 1 was deleted, and the refused keys left no rows.
+    EXPECT_EQ(KeysOf(db), (std::vector<std::int64_t>{2, kLargestKey}));
 }
 
 TEST(CreateEmptyDatabase, RefusesAnExistingFileAndLeavesItByteIdentical) {
@@ -74,7 +125,7 @@
     ASSERT_EQ(RunMkdb(folder, errors), 0);
     ExpectEmptyPersonTable(db.path());
 
-    db.insert("Ann", "2000-01-01", ".");
+    const std::int64_t ann = db.insert("Ann", "2000-01-01", ".");
     const std::string bytes = testsupport::FileBytes(db.path());
     EXPECT_NE(RunMkdb(folder, errors), 0);
     EXPECT_NE(testsupport::FileBytes(errors).find("already exists"), std::string::npos);
@@ -85,6 +136,11 @@
     EXPECT_EQ(RunMkdb(folder + " --keep-existing", errors), 0);
     EXPECT_EQ(testsupport::FileBytes(db.path()), bytes);
     EXPECT_NE(RunMkdb("", errors), 0);
+
+    // The tool's table follows the same key rules. This comes last because it changes the file and
+    // uses up the largest key.
+    ExpectKeyRules(db.path());
+    EXPECT_EQ(KeysOf(db), (std::vector<std::int64_t>{ann, ann + 2, kLargestKey}));
 }
 
 }  // namespace
